The image checks for the card formatter are weaker than they look. They take the expected cluster size from the same function the formatter relies on, so a wrong value can agree with itself. They check that the boot sector names sector 6 as its backup, but never look at what is there. The volume label is checked only in the boot sector, not in the root directory. Please have each image test state its cluster size, check the backup and the root directory label, and cover an image slightly smaller than 7 GiB, where the smaller clusters must still apply.

`formatAndCheck` formats a sparse image with the command a card would get and then inspects the boot sector. Its expectation for the cluster size comes from `clusterSizeByVolumeSizeInKB(size)`, and the formatter command is documented to use that same number. The assertion on `boot[0x0D]` therefore shows only that mkfs.fat wrote what it was told, not that it was told the right thing. The camera's layout is a fixed fact, 32 sectors below 7 GiB and 128 from there on, so the test should state it independently.

Suppose the function returned 64 for the 7 GiB image. With the present lines, `sectors` is 64, the command presumably passes 64, byte 0x0D holds 64, and this check passes. If the caller of the helper states 128 instead, the same mistake fails twice: once against the function's result and once against the byte on the image. With correct code, both comparisons see 128 and pass.

The simplest way to get there is a second parameter, `sectorsPerCluster`, with no default, so that no image test can leave it out. I could instead recompute the value inside the helper with a size comparison, but that would copy the production rule into the test, along with any misreading of its boundary. A literal at each call is easier to check by eye. I still want the function compared directly, and I put that comparison before the dosfstools check, so it runs even on a machine where the rest is skipped.

The second gap is the backup boot sector. The check on offset 0x32 confirms that the field says 6, but that is only a pointer. The reason for a backup is that sector 6 holds a usable copy, and the helper itself never reads it. mkfs.fat writes the same structure to both places, so the right expectation is full equality of the 512 bytes. Comparing a few fields would be weaker without being simpler. fsck.fat may have its own opinion about the copy, but I prefer an explicit assertion to relying on which differences it treats as errors.

The third gap is the label. The present string comparison at 0x47 covers the label and the file system type stored in the boot sector. FAT also keeps the label as an entry in the root directory, and that is the one many systems display. With `-n`, mkfs.fat writes it as the first entry, made of eleven padded characters followed by an attribute byte of 0x08 for a volume label. Checking both the name and the attribute distinguishes a real label entry from a file that happens to have the same name.

To find that entry I need the start of the root directory. The layout has 32 reserved sectors and two FATs, and the size of one FAT in sectors is the 32-bit field at 0x24. If that field holds 32, for example, the root directory starts at sector 32 + 2 * 32, which is 96. This holds only when the root directory begins at cluster 2, the first data cluster, so I assert the field at 0x2C as well. The reserved count and the number of FATs are already asserted just above, so the literals in the calculation rest on checked values.

Three reads of different sectors justify a small `readSector` helper and a `Sector` alias. The present read ignores failure: if it came up short, `boot` would keep zeros and the later assertions would fail with confusing values. The helper opens the image, seeks to the sector, and expects the stream to be good after the read, naming the sector index if it is not. The offset is computed in 64 bits, which keeps it correct for images of several gigabytes.

The sizes also need one more case. The existing images are 64 MiB and exactly 7 GiB, which leaves a wide stretch between them where the smaller clusters apply. An image of 7 GiB minus 1 MiB is 7,515,144,192 bytes and must still get 32 sectors. It lies above 7,000,000,000 bytes, so a threshold mistakenly set in decimal gigabytes would fail there. I choose a whole mebibyte rather than a single byte less, because the image then still consists of complete sectors and the test is about clusters, not about a ragged end.

That image costs somewhat more disk than the 7 GiB one, since smaller clusters need larger FATs: roughly 459,000 entries of four bytes, stored twice, or about 3.5 MiB. The file remains sparse, so this is cheap. The checks already made on the boot sector and the fsck.fat run stay in place for all three images, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+using Sector = std::array<unsigned char, 512>;
 
 TKUSBDiskEntity card(const std::string& device, std::uint64_t size) {
     return TKUSBDiskEntity("TAVU", "/media/u/TAVU", device, std::nullopt, size, true, true,
@@ -25,10 +27,22 @@
     return {};
 }
 
+// Reads one sector of an image; a short read fails the test.
+Sector readSector(const std::filesystem::path& image, std::uint64_t index) {
+    Sector sector{};
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(index * sector.size()));
+    in.read(reinterpret_cast<char*>(sector.data()), sector.size());
+    EXPECT_TRUE(in.good()) << "cannot read sector " << index;
+    return sector;
+}
+
 // Formats an image of `size` bytes with the card's format command, run as
-// it is, and checks the boot sector against the camera's layout;
-// fsck.fat reads it independently.
-void formatAndCheck(std::uint64_t size) {
+// it is, and checks the camera's layout: `sectorsPerCluster` and the other
+// fields of the boot sector, its backup, and the label in the root
+// directory. fsck.fat reads the image independently.
+void formatAndCheck(std::uint64_t size, long sectorsPerCluster) {
+    EXPECT_EQ(clusterSizeByVolumeSizeInKB(size), sectorsPerCluster);
     const std::string fsck = programPath("fsck.fat");
     if (!std::filesystem::exists("/usr/sbin/mkfs.fat") || fsck.empty()) {
         GTEST_SKIP() << "dosfstools missing";
@@ -39,15 +53,24 @@
     const auto formatted = ProgramRun::run(formatCommand(card(image.string(), size)));
     ASSERT_EQ(formatted.exitCode, 0) << formatted.err;
 
-    const long sectors = clusterSizeByVolumeSizeInKB(size);
-    std::array<unsigned char, 512> boot{};
-    std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(boot.data()), boot.size());
+    const Sector boot = readSector(image, 0);
     EXPECT_EQ(ByteOrder::readLE16(&boot[0x0B]), 512);
-    EXPECT_EQ(boot[0x0D], sectors);
+    EXPECT_EQ(boot[0x0D], sectorsPerCluster);
     EXPECT_EQ(ByteOrder::readLE16(&boot[0x0E]), 32);
     EXPECT_EQ(boot[0x10], 2);
     EXPECT_EQ(ByteOrder::readLE16(&boot[0x32]), 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&boot[0x47]), 19), "ZORVA      FAT32   ");
+
+    // The backup is a full copy, not just a number in the boot sector.
+    EXPECT_EQ(readSector(image, 6), boot);
+
+    // The root directory starts at cluster 2, right behind the reserved
+    // sectors and both FATs; its first entry is the volume label.
+    EXPECT_EQ(ByteOrder::readLE32(&boot[0x2C]), 2u);
+    const std::uint64_t rootSector = 32 + 2 * std::uint64_t{ByteOrder::readLE32(&boot[0x24])};
+    const Sector root = readSector(image, rootSector);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(root.data()), 11), "ZORVA      ");
+    EXPECT_EQ(root[0x0B], 0x08);
 
     const auto checked = ProgramRun::run({fsck, "-n", "-v", image.string()});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
@@ -70,11 +93,17 @@
 // 64 MiB in 16 KiB clusters makes 4093 of them, fewer than FAT32 is meant to
 // have: mkfs.fat warns but writes it when told -F 32.
 TEST(FormatCommands, SmallImageGetsTheCameraLayout) {
-    formatAndCheck(64ull << 20);
+    formatAndCheck(64ull << 20, 32);
+}
+
+// 1 MiB short of 7 GiB still takes the 32-sector clusters, although it is
+// more than 7 GB in decimal units.
+TEST(FormatCommands, ImageJustBelowSevenGiBGetsTheCameraLayout) {
+    formatAndCheck(7 * kGiB - (1ull << 20), 32);
 }
 
 // A sparse 7 GiB image costs about a megabyte of disk and takes the
 // 128-sector clusters, where mkfs.fat would round the reserved area up.
 TEST(FormatCommands, SevenGiBImageGetsTheCameraLayout) {
-    formatAndCheck(7 * kGiB);
+    formatAndCheck(7 * kGiB, 128);
 }
